The tests for the theme, text scale, proxies style, window, hot-key and script settings concentrate on reading stored JSON. They do not check that a settings record which the client has saved is read back as the same record. A mistake there would silently change a user's settings at the next start, for example by swapping the default theme's glow blur for that of a stored theme without one. Please cover saving and reading back for each of these six records, including unset optional values, the order of hot-key modifiers, whole and fractional numbers, and script texts that need escaping.

The comment at the top of the file sums up what it tests: two sets of theme defaults, a tolerant reader, enumeration fallbacks and strict readers. That is the reading side. The client also writes these records, and the next start depends on both directions agreeing. I want that agreement stated as a test for each record covered here.

The theme is where a disagreement would hurt most, because theme.h gives it two sets of defaults. A `ThemeProps{}` has three colours and an `orbBlur` of 4.0, while a stored object that lacks those keys reads with no colours and 5.0. If the writer ever left out a field that equals its declared default, the reader would fill in the other default, and nothing would throw.

`ThemeProps{}` makes this concrete. With the writer as declared, the saved text carries the blur 4.0, and reading it gives 4.0 again. If the key were missing from that text, the reader would return 5.0 and the record would differ from the one saved. The new test compares the two records, so it fails in that case.

The enumerations hide mistakes in a similar way. `themeMode` and `schemeVariant` are declared with `fallback()`, so a name the reader does not know becomes the default without an error. `expectTableRoundTrips` shows that the name tables are consistent, but it works on enumeration values and never goes through a record. A theme with `ThemeMode::light` and `SchemeVariant::rainbow` covers the field as well, since both values differ from the defaults `dark` and `fidelity`.

I put the common check into one function template, `expectStoredFormReadsBack`, next to the existing template helper. Writing the same comparisons out in six tests would work too, but they would soon drift apart. The helper needs only the functions that `VOSTREL_RECORD` declares: `toJson`, `toJsonText`, `fromJson`, `hashCode` and the equality operator.

The helper makes four comparisons. The text from `toJsonText` must equal `dumpJson` of `toJson`, because record.h documents the two as the same text produced in two ways. The record read from that text must equal the saved one and have the same hash. Finally, the read record must write the same text again.

That last comparison may look redundant after the equality check, but equality is deliberately loose in two places. Modifiers form a `Set`, which compares in any order, and the text scale holds values for which 2 equals 2.0. A reader that reordered modifiers or converted numbers would still pass the equality check. Comparing the second text with the first catches both.

For the theme I check three objects: the default one, one read from an empty object, and one with changed fields. The changed theme has an unset `orbColorPrimary` next to a set `primaryColor`, so an unset colour has to stay unset beside a chosen one. Its palette is empty. That is a chosen value and must not be confused with an absent key, which reads as the default palette. I expect `[]` to read as an empty list, because only an absent or null key takes a default.

For the text scale, the parsed inputs themselves serve as the expected output. The text `{"enable":true,"scale":2}` must come out with 2, and the one with 2.0 must come out with 2.0. A third input has the text `"yes"` for `enable` and 1.2 for the scale, since both values are kept as stored. Comparing with the input literal is stronger here than the round trip alone, because a conversion on the first read would otherwise go unnoticed.

For the proxies style I save the default object and one object with `cardType`, `layout`, `type` and `sortType` set. I leave `iconMap` out of the second object. The line just before the new test shows only that a number is rejected inside it, and I do not want to build a case on a guess about which values it accepts. Walking through every enumeration value is not needed either, because enum.h says the model tests already take each value to its names and back.

The window needs care with numbers. An input with `"width":800` and `"top":12` holds whole numbers, while the record stores reals, so the written text is `{"width":800.0,"height":600.5,"top":12.0,"left":-3.5}`. I state that text in full, which also fixes the key order. After that I clear `top` and keep `left`, so that one unset coordinate beside a set one is covered as well as the default window without a position.

For the hot key I start from `"modifiers":["shift","alt"]`, which is not the order of the `KeyboardModifier` table. If writing or reading reversed the set, the text would become `["alt","shift"]`, and the comparison of texts would fail although the records are still equal. I go through each `HotAction` with that record, since the action has no fallback and a name the reader rejects would throw. An empty modifier set completes the case.

Scripts are the one record here with free text, so escaping matters. One script's content holds a line break, a tab, quotes and a backslash, and another has a label with a non-ASCII letter. The second script also has an empty content. An empty text is present, so it should satisfy the rule that all three texts are needed, which rejects absent ones. Two scripts share the id `b`, and the list has to keep both. I check the list with a current id and then without one.

All of this stays within the tests. The existing checks keep their expectations, and the only new dependencies are functions that the record header already declares. `std::string`, `std::vector` and the `Json` type are in use in this file, so no further include is necessary. The comment at the top should mention the new subject, otherwise it would describe only part of the file.

When one of these comparisons fails, the message should show which record was being saved, because the helper runs several times within a test. I therefore trace the written text inside the helper, much as the table helper traces a value's name. The text scale loop does not need a trace of its own, since its first check prints both the written text and the expected one.

@@ -1,5 +1,6 @@
 // Theme, proxies style, window, script and hot-key settings: the theme's two sets of defaults and
-// its tolerant reader, enumeration fallbacks, and the strict script and hot-key readers.
+// its tolerant reader, enumeration fallbacks, the strict script and hot-key readers, and the
+// reading back of what each record writes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         EXPECT_EQ(valueText(value),
                   std::string(enumTypeName<E>()) + "." + std::string(enumName(value)));
     }
+}
+
+// Checks that a saved record is read back as the same record. Equality ignores the order of a set
+// and the difference between 2 and 2.0, so the text written by the second record is compared too.
+template <class R>
+void expectStoredFormReadsBack(const R& value) {
+    const std::string text = value.toJsonText();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, dumpJson(value.toJson()));
+    const R back = R::fromJson(Json::parse(text));
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(back.hashCode(), value.hashCode());
+    EXPECT_EQ(back.toJsonText(), text);
 }
 
 TEST(ThemePropsTest, ToolkitEnumerationTablesAreComplete) {
@@ -112,6 +126,35 @@
     EXPECT_EQ(unknown.schemeVariant, SchemeVariant::fidelity);
 }
 
+TEST(ThemePropsTest, SavedThemeReadsBackAsItself) {
+    // A key left out when writing would be filled from the other set of defaults, so both sets are
+    // saved: colours with a blur of 4.0, and no colours with a blur of 5.0.
+    expectStoredFormReadsBack(ThemeProps{});
+    expectStoredFormReadsBack(ThemeProps::fromJson(Json::object()));
+
+    ThemeProps changed;
+    changed.primaryColor = 0xFF38BDF8;
+    changed.orbColorPrimary = std::nullopt;
+    changed.orbBlur = 2.5;
+    // An empty palette is a stored value, unlike an absent key, which gives the default palette.
+    changed.primaryColors = List<std::int64_t>{};
+    // Neither is the fallback, which an unreadable name would silently turn into.
+    changed.themeMode = ThemeMode::light;
+    changed.schemeVariant = SchemeVariant::rainbow;
+    changed.pureBlack = false;
+    changed.textScale = TextScale::fromJson(Json::parse(R"({"enable":true,"scale":2})"));
+    expectStoredFormReadsBack(changed);
+}
+
+TEST(TextScaleTest, SavedValuesKeepTheirStoredForm) {
+    for (const char* stored : {R"({"enable":true,"scale":2})", R"({"enable":true,"scale":2.0})",
+                               R"({"enable":"yes","scale":1.2})"}) {
+        TextScale read = TextScale::fromJson(Json::parse(stored));
+        EXPECT_EQ(read.toJsonText(), stored);
+        expectStoredFormReadsBack(read);
+    }
+}
+
 TEST(TextScaleTest, KeepsStoredValuesAsTheyAreAndComparesThemByValue) {
     TextScale whole = TextScale::fromJson(Json::parse(R"({"enable":true,"scale":2})"));
     TextScale real = TextScale::fromJson(Json::parse(R"({"enable":true,"scale":2.0})"));
@@ -147,6 +190,18 @@
     EXPECT_THROW(ProxiesStyle::fromJson(Json::parse(R"({"iconMap":{"a":1}})")), ModelError);
 }
 
+// The fallbacks hide a name that is written but not understood, so only a comparison with the saved
+// record shows such a loss.
+TEST(ProxiesStyleTest, SavedStyleReadsBackAsItself) {
+    expectStoredFormReadsBack(ProxiesStyle{});
+    ProxiesStyle style;
+    style.cardType = ProxyCardType::oneline;
+    style.layout = ProxiesLayout::tight;
+    style.type = ProxiesType::tab;
+    style.sortType = ProxiesSortType::delay;
+    expectStoredFormReadsBack(style);
+}
+
 TEST(WindowPropsTest, DefaultsToItsSizeWithoutAPosition) {
     WindowProps read = WindowProps::fromJson(Json::object());
     EXPECT_EQ(read.width, 450.0);
@@ -160,6 +215,18 @@
     EXPECT_THROW(WindowProps::fromJson(Json::parse(R"({"width":"wide"})")), ModelError);
 }
 
+TEST(WindowPropsTest, SavedWindowReadsBackAsItself) {
+    expectStoredFormReadsBack(WindowProps{});
+    WindowProps placed = WindowProps::fromJson(
+        Json::parse(R"({"width":800,"height":600.5,"top":12,"left":-3.5})"));
+    // Whole numbers are read as reals and written as such.
+    EXPECT_EQ(placed.toJsonText(), R"({"width":800.0,"height":600.5,"top":12.0,"left":-3.5})");
+    expectStoredFormReadsBack(placed);
+    // One unset coordinate does not take the other with it.
+    placed.top = std::nullopt;
+    expectStoredFormReadsBack(placed);
+}
+
 TEST(HotKeyActionTest, ModifiersAreASetInFirstReadOrder) {
     HotKeyAction read = HotKeyAction::fromJson(
         Json::parse(R"({"action":"proxy","key":65.7,"modifiers":["shift","shift","alt"]})"));
@@ -177,6 +244,18 @@
     // Order matters for writing but not for equality, so the hash must not depend on it either.
     EXPECT_EQ(read, reordered);
     EXPECT_EQ(read.hashCode(), reordered.hashCode());
+}
+
+TEST(HotKeyActionTest, SavedHotKeyReadsBackWithItsModifierOrder) {
+    // Shift before alt is not the order of the enumeration, so sorting on the way would show.
+    HotKeyAction hotKey = HotKeyAction::fromJson(
+        Json::parse(R"({"action":"start","key":65,"modifiers":["shift","alt"]})"));
+    for (HotAction action : enumValues<HotAction>()) {
+        hotKey.action = action;
+        expectStoredFormReadsBack(hotKey);
+    }
+    hotKey.modifiers = Set<KeyboardModifier>{};
+    expectStoredFormReadsBack(hotKey);
 }
 
 // Unlike the theme and proxies style enumerations, these have no fallback: a missing or unknown
@@ -224,6 +303,17 @@
     EXPECT_EQ(ScriptPropsExt::currentScript(props)->label, "second");
 }
 
+TEST(ScriptPropsTest, SavedScriptsReadBackAsWritten) {
+    expectStoredFormReadsBack(ScriptProps{});
+    // Texts that need escaping, an empty content and a repeated id all have to survive.
+    ScriptProps props{.currentId = "b",
+                      .scripts = {Script{"a", "first", "main() {\n\treturn \"\\d\";\n}"},
+                                  Script{"b", "gr\u00fcn", ""}, Script{"b", "third", "main"}}};
+    expectStoredFormReadsBack(props);
+    props.currentId = std::nullopt;
+    expectStoredFormReadsBack(props);
+}
+
 TEST(ScriptPropsTest, ScriptsNeedAllThreeTexts) {
     // A null list counts as absent and reads as the default, whereas a malformed entry inside a
     // list fails the whole read in the loop below.
